Digest and trailer operations can mix two states of a file. If a file is replaced under its name while its trailer is being examined, the trailer of the old file can be compared with the body of the new one, and a sound file is reported as a mismatch. A range digest can likewise take its size from one file and its bytes from another. Appending succeeds even if the file has grown since it was hashed, and a failed write can leave part of a trailer behind. Each check or digest should describe one file. Appending should fail without writing if the length has changed, and should restore the old length after a failed write.

The common cause is that these functions treat the path as if it were the file. HashFile takes the size with FileSize(path) and then constructs its own ReadOnlyFile from the same path to read the bytes. ExamineTrailer opens the file to read the last kTrailerSize bytes, leaves that scope, and calls HashFile with the path again, so one check opens the name three times. Nothing guarantees that the name refers to the same file each time.

That matters when a file is replaced by renaming another one over it, which is a common way to publish a finished file. Suppose ExamineTrailer opens a sound file of 100 bytes. It reads the trailer from offset 36 and sets body_last to 35. If a sound file of 300 bytes now takes the name, HashFile digests bytes 0..35 of the new file. The comparison then sets the old trailer against a digest of the new file's beginning, and the result is kMismatch, although neither file is damaged.

HashFile alone has the same weakness. With a last of -1 and a size of 100, last becomes 99, and from a first of 0 the count is 100. If the 300-byte file arrives before the second opening, the function returns kHashOk with the digest of the first 100 bytes of the new file. That is not the whole of either file, and the caller gets no sign of it.

The remedy is to open once and do everything through that object. An open descriptor keeps referring to the same file when the name moves to another, so the size, the trailer and the body then belong together. In the first example the check now reads both parts of the 100-byte file and returns kHolds. In the second, HashFile gives the digest of all 100 bytes of the file it opened.

I considered comparing the size before and after, or retrying on a mismatch. Both keep the repeated openings and only make the mixture less likely, and a retry would read a really damaged file twice. Passing the open file down is simpler and also saves work. HashFile has to keep its signature because other code calls it with a path, so the sharing has to happen in the local helpers.

FeedRange currently starts from wherever the file is positioned, which is fragile once the same object has also been used for ReadAt. After the trailer is read, the position is at the end of the file, and feeding the body from there would fail at once. I therefore give FeedRange the start of the range and let it seek. The refusal of a start above INT64_MAX moves there too, because it protects the cast for Seek. HashFile still turns any of these failures into kHashRangeUnreadable.

ExamineTrailer and AppendTrailer both need the SHA-512 of the first bytes of an open file in binary form, so one helper, TrailerOf, can serve both. It must keep the special case for an empty file that AppendTrailer has today, since FeedRange fails when the first read gives nothing. With a body of 0 it skips the feeding and takes the digest of no bytes. It also checks the results of HashInit and HashFinal, which AppendTrailer ignores today. With kHashSha512 I do not expect either to fail, but a failure should not lead to a trailer being written from an empty digest.

AppendTrailer has a different form of the problem, because it must open the file a second time for writing. Say it hashes 100 bytes and another writer adds 20 before the second opening. Today the trailer lands at offset 120, the file has 184 bytes, and the function returns true. A later check digests bytes 0..119 and compares them with a trailer made for bytes 0..99, so it reports a mismatch right after a reported success.

With the new code the size is kept beyond the reading scope, and lseek to the end of the writing descriptor has to give the same number. In the example it gives 120 instead of 100, so nothing is written and the result is false. This is visible to callers, but it is the answer they can use: the tools that append a trailer already turn false into an error message. Opening for writing before hashing would narrow the gap further, but the present order deliberately leaves the file alone when a read fails, and I want to keep that.

The other weak point is a write that stops partway. If 20 of the 64 trailer bytes reach a 100-byte file before WriteAll fails, the file is left with 120 bytes and the function returns false. A second attempt then hashes all 120 bytes and appends a valid trailer, so the file grows to 184 bytes and the check confirms it with 20 stray bytes inside the body. The failure becomes permanent, and the check cannot detect it.

So after a failed write I call ftruncate with the remembered size, through the descriptor that was written to. The example file returns to 100 bytes, and a successful retry gives 164. This happens only if the length matched before the write, because otherwise nothing of ours is in the file and cutting would destroy another writer's data. A call interrupted by a signal is repeated, which needs errno and its header. If ftruncate fails for another reason, the function still returns false, as it does for the write itself.

Some limits remain, and I accept them. The length comparison does not notice a replacement of exactly the same length, and a writer that appends while the trailer is being written is not locked out. An error that only close reports comes too late for the descriptor to be cut back. Rewriting a file in place during the check can still mix old and new bytes, because one opening fixes which file is read, not its content. Closing these gaps would need locking or a temporary copy, which is a much larger step.

For files that nobody touches, the results should stay as they are. A missing file still gives kHashNoFileSize before the algorithm is looked at, since the size is still determined first. A range on an empty file stays unreadable: the count comes to 0, but FeedRange reads a block before it looks at the count. A file of 64 bytes or fewer is still kTooShort. One difference is that a file deleted after HashFile has opened it can now be digested to the end, where the second opening would have failed.

The existing tests of range digests and trailer results should pass unchanged, and they are the main guard for this rewrite. The replacement race is hard to pin down in a deterministic test without a hook between the openings. The failed write is easier to reach: a file size limit set with setrlimit to a few bytes above the present length, with SIGXFSZ ignored, should stop the trailer partway. The test would expect false and the original length, then lift the limit and expect a second call to produce a trailer that holds.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <vector>
 
 #include "storage/digest.h"
@@ -15,10 +16,17 @@
 // One block buffer streams any file in constant memory.
 constexpr std::size_t kBlock = 64 * 1024;
 
-// Feeds `count` bytes from the file's position into the context; false when
-// a read fails or gives nothing. A block is read before the count is looked
-// at, so a range that starts at the end of the file fails.
-bool FeedRange(ReadOnlyFile& file, THashContext& context, std::uint64_t count) {
+// Feeds `count` bytes from position `first` into the context; false when the
+// position is refused, or a read fails or gives nothing. A block is read
+// before the count is looked at, so a range that starts at the end of the
+// file fails.
+bool FeedRange(ReadOnlyFile& file, THashContext& context, std::uint64_t first,
+               std::uint64_t count) {
+  // Seek takes a signed offset, so a start above INT64_MAX is refused before the cast.
+  if (first > static_cast<std::uint64_t>(INT64_MAX) ||
+      !file.Seek(static_cast<std::int64_t>(first))) {
+    return false;
+  }
   std::vector<unsigned char> block(kBlock);
   std::uint64_t missing = count;
   do {
@@ -44,6 +52,21 @@
   return bytes;
 }
 
+// Sets `trailer` to the SHA-512 of the file's first `body` bytes; false when
+// they cannot be read in full.
+bool TrailerOf(ReadOnlyFile& file, std::int64_t body,
+               std::array<unsigned char, kTrailerSize>& trailer) {
+  THashContext context;
+  if (HashInit(&context, kHashSha512) != kHashOk) return false;
+  // FeedRange fails at the end of a file, so an empty body skips it and gets the digest of no
+  // bytes.
+  if (body > 0 && !FeedRange(file, context, 0, static_cast<std::uint64_t>(body))) return false;
+  std::string digest;
+  if (HashFinal(&context, digest) != kHashOk) return false;
+  trailer = BytesOfHex(digest);
+  return true;
+}
+
 }  // namespace
 
 std::int64_t FileSize(const std::string& path) {
@@ -53,7 +76,9 @@
 
 int HashFile(std::int32_t algorithm, const std::string& path, std::uint64_t first,
              std::uint64_t last, std::string& digest) {
-  const std::int64_t size = FileSize(path);
+  // One opening gives the size and the bytes, so the range is clipped to the file it is read from.
+  ReadOnlyFile file(path);
+  const std::int64_t size = file.IsOpen() ? file.Size() : -1;
   // The size is asked for first, so a missing file gives kHashNoFileSize even with an unknown
   // algorithm.
   if (size < 0) return kHashNoFileSize;
@@ -66,18 +91,13 @@
   if (last >= static_cast<std::uint64_t>(size)) last = static_cast<std::uint64_t>(size) - 1;
   // An end before the start wraps to a huge count: the file ends first.
   const std::uint64_t count = last + 1 - first;
-  ReadOnlyFile file(path);
-  // Seek takes a signed offset, so a start above INT64_MAX is refused before the cast.
-  if (!file.IsOpen() || first > static_cast<std::uint64_t>(INT64_MAX) ||
-      !file.Seek(static_cast<std::int64_t>(first)) || !FeedRange(file, context, count)) {
-    return kHashRangeUnreadable;
-  }
+  if (!FeedRange(file, context, first, count)) return kHashRangeUnreadable;
   return HashFinal(&context, digest);
 }
 
 TrailerCheck ExamineTrailer(const std::string& path) {
   std::array<unsigned char, kTrailerSize> trailer{};
-  std::int64_t size = 0;
+  std::array<unsigned char, kTrailerSize> expected{};
   {
     ReadOnlyFile file(path);
     switch (file.OpenResult()) {
@@ -90,19 +110,17 @@
       default:
         return TrailerCheck::kUnreadable;
     }
-    size = file.Size();
+    const std::int64_t size = file.Size();
     if (size < 0) return TrailerCheck::kUnreadable;
-    // From here on at least one byte precedes the trailer, so the subtractions below cannot wrap.
+    // From here on at least one byte precedes the trailer, so `body` is positive.
     if (size <= static_cast<std::int64_t>(kTrailerSize)) return TrailerCheck::kTooShort;
-    if (!file.ReadAt(size - kTrailerSize, trailer.data(), trailer.size()))
+    // In a file of 100 bytes the trailer starts at 36 and the body is bytes 0..35.
+    const std::int64_t body = size - static_cast<std::int64_t>(kTrailerSize);
+    // Both are read through one opening, so the trailer and the body belong to the same file.
+    if (!file.ReadAt(body, trailer.data(), trailer.size()) || !TrailerOf(file, body, expected))
       return TrailerCheck::kUnreadable;
   }
-  std::string digest;
-  // In a file of 100 bytes the trailer starts at 36 and the body is bytes 0..35.
-  const auto body_last = static_cast<std::uint64_t>(size - kTrailerSize - 1);
-  if (HashFile(kHashSha512, path, 0, body_last, digest) != kHashOk)
-    return TrailerCheck::kUnreadable;
-  return BytesOfHex(digest) == trailer ? TrailerCheck::kHolds : TrailerCheck::kMismatch;
+  return expected == trailer ? TrailerCheck::kHolds : TrailerCheck::kMismatch;
 }
 
 bool CheckTrailer(const std::string& path) {
@@ -110,26 +128,28 @@
 }
 
 // The file is opened for writing only after it has been hashed, so a failed read leaves it
-// unchanged. A second call adds another trailer, which covers the first one too.
+// unchanged. Nothing is written if its length has changed by then, and after a failed write the
+// file is cut back to that length. A second call adds another trailer, which covers the first one
+// too.
 bool AppendTrailer(const std::string& path) {
-  THashContext context;
-  HashInit(&context, kHashSha512);
+  std::array<unsigned char, kTrailerSize> trailer{};
+  std::int64_t size = 0;
   {
     ReadOnlyFile file(path);
-    const std::int64_t size = file.IsOpen() ? file.Size() : -1;
-    // FeedRange fails at the end of a file, so an empty file skips it and gets the digest of no
-    // bytes.
-    if (size < 0 || (size > 0 && !FeedRange(file, context, static_cast<std::uint64_t>(size)))) {
-      return false;
-    }
+    size = file.IsOpen() ? file.Size() : -1;
+    if (size < 0 || !TrailerOf(file, size, trailer)) return false;
   }
-  std::string digest;
-  HashFinal(&context, digest);
-  const std::array<unsigned char, kTrailerSize> trailer = BytesOfHex(digest);
   // Without O_CREAT a file that has gone since the read is not made anew.
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool written = WriteAll(fd, trailer.data(), trailer.size());
+  // The digest covers `size` bytes, so behind more or fewer of them the trailer would not hold.
+  const bool same_length = ::lseek(fd, 0, SEEK_END) == size;
+  const bool written = same_length && WriteAll(fd, trailer.data(), trailer.size());
+  if (same_length && !written) {
+    // A piece of a trailer left here would be hashed as part of the body on the next try.
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+    }
+  }
   // close runs first, so the descriptor is released even after a failed write.
   return ::close(fd) == 0 && written;
 }
